The test for moving a 32-bit selection in transparent mode checks only the two pixels where the selection lands, and only on a bitmap. A source that is not cleared, or a stray change elsewhere in the image, would go unnoticed. Check the whole image after such a move, on bitmaps and icons, including a move where the selection overlaps the place it came from.

TransparentMode32BitBlends builds an 8 by 6 bitmap, selects (0, 0, 2, 1), drags it to (4, 3) and compares two pixels, x 4 and 5 in row 3, with a BlendImageRect result. Its expected image is a plain duplicate of the original that still holds the source pixels. That is harmless only because the loop never looks at them. So the test says nothing about the lifted source, the remaining pixels, icons with their AND mask, or a destination that shares pixels with the source.

The overlapping case matters most, because the order of operations shows there: the source has to be cleared before the selection is composited. I therefore build the expected image in that order. FillImageRect writes kTransparentPixel over the source, then BlendImageRect puts the lifted copy at the destination. For icons I also call UpdateAndMaskFromAlpha, since the mask follows alpha at 32 bits and the comparison reads mask bits too. With a complete expected image, ExpectOnly with an empty PixelSet compares every pixel, so I need neither a set of changed pixels nor a separate rule for the cleared ones. I prefer FillImageRect to a dedicated clearing function because its call states the expected value, 0, outright.

The steps are the same for each kind and each move, so they go into a fixture method, ExpectBlendedMove, beside Steps. It takes the kind, the source rectangle and the point to which the top left pixel is dragged. The test body then names just the moves. The method also checks the reported selection rectangle, so a drag that ends in the wrong place is distinguishable from a wrong blend. It destroys its canvas at the end, because the test now makes four of them.

Take a move that leaves pixel (0, 0) uncleared on the bitmap. The present loop reads only (4, 3) and (5, 3), so it passes. The new comparison expects 0 at (0, 0) and fails there. For the overlapping move, (1, 1, 4, 3) goes to (2, 1) and ends at (2, 1, 5, 3). Columns 2 and 3 of rows 1 and 2 belong to both rectangles, so the selection must be composited over transparent pixels there. Column 4 lies outside the source and must be composited over the original pixels. Column 1 must end up transparent. An implementation that blended over the uncleared source would give different values in columns 2 and 3 wherever the lifted pixel is partly transparent and the original pixel below it is not fully transparent.

I keep the lifted pixels of both moves away from the icon fixture's inverse pixels, and neither destination covers one. Inverse pixels have alpha 0 but a white colour, and how a transparent-mode move treats them is a separate question from compositing. The first icon move does lift a fully transparent pixel, (0, 0), which must leave (4, 3) as it was. The original bitmap move stays among the cases, and its two landing pixels are still compared with the same blend.

@@ -77,6 +77,30 @@
     }
 
     static size_t Steps(HWND canvas) { return Data(canvas)->m_undo.size(); }
+
+    // Drags the 32-bit selection `source` by its top left pixel to `to` in transparent mode: the source is cleared,
+    // the selection is composited over what then lies below, and the rest of the image stays.
+    void ExpectBlendedMove(int kind, const RECT& source, const POINT& to) {
+        const bool icon = kind == IMAGE_KIND_ICON;
+        const std::string what = Name({kind, 32}) + " to " + Where(to.x, to.y);
+        FormatPtr original(MakeFormat(8, 6, 32, icon));
+        CMultiImage image = MakeImage(kind, {DuplicateImageFormat(original.get())});
+        HWND canvas = SelectionCanvas(&image, 1);
+        const POINT corner{source.left, source.top};
+        const RECT dest{to.x, to.y, to.x + source.right - source.left, to.y + source.bottom - source.top};
+        Drag(canvas, {corner, {source.right - 1, source.bottom - 1}});
+        Drag(canvas, {corner, to});
+        EXPECT_EQ(Text(dest), Text(Selection(canvas))) << what;
+        FormatPtr expected(DuplicateImageFormat(original.get()));
+        FormatPtr lifted(CopyClippedRect(original.get(), &source));
+        ASSERT_TRUE(FillImageRect(expected.get(), &source, kTransparentPixel)) << what;
+        ASSERT_TRUE(BlendImageRect(expected.get(), &dest, lifted.get(), 0, 0, nullptr)) << what;
+        if (icon)
+            UpdateAndMaskFromAlpha(expected.get());
+        ExpectOnly(
+            expected.get(), Committed(canvas), PixelSet(), [](int, int) {}, what);
+        DestroyWindow(canvas);
+    }
 };
 
 // A selection lifted and moved to (2, 1) from where it was lands with its exact pixels, its source is cleared, the rest
@@ -359,21 +383,12 @@
     }
 }
 
-// A 32-bit selection moved in transparent mode is composited over what lies below.
+// A 32-bit selection moved in transparent mode is composited over what lies below, its own cleared source included.
 TEST_F(SelectionToolTest, TransparentMode32BitBlends) {
-    FormatPtr original(MakeFormat(8, 6, 32, false));
-    CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
-    HWND canvas = SelectionCanvas(&image, 1);
-    Drag(canvas, {{0, 0}, {1, 0}});
-    Drag(canvas, {{0, 0}, {4, 3}});
-    FormatPtr expected(DuplicateImageFormat(original.get()));
-    const RECT source{0, 0, 2, 1};
-    FormatPtr lifted(CopyClippedRect(original.get(), &source));
-    const RECT dest{4, 3, 6, 4};
-    ASSERT_TRUE(BlendImageRect(expected.get(), &dest, lifted.get(), 0, 0, nullptr));
-    const CImageFormat* got = Committed(canvas);
-    for (int x = 4; x < 6; ++x)
-        EXPECT_EQ(GetPixel32(expected.get(), x, 3), GetPixel32(got, x, 3)) << x;
+    for (int kind : {IMAGE_KIND_BITMAP, IMAGE_KIND_ICON}) {
+        ExpectBlendedMove(kind, RECT{0, 0, 2, 1}, POINT{4, 3}); // away from its source
+        ExpectBlendedMove(kind, RECT{1, 1, 4, 3}, POINT{2, 1}); // overlapping its source
+    }
 }
 
 // The marquee and the floating selection free every GDI object and DC they made.
